While a client's request sits out the configured delay in the benchmark relay, nothing else on that connection moves. Bytes the target sends in that time reach the client only after the delay, although answers are meant to go back at once, and destroying the relay waits for the delay to run out. The same thread also stalls when one side is slow to read, which can lock up a pair that works when connected directly. Each direction should progress independently of the other, and destruction should not wait for a delay. Ordinary request-and-answer traffic must keep its round-trip count and its microsecond delays.

Pump serves both directions of a pair on one thread, and it has two places where that thread stops for a single direction. The first is the sleep_for call after the first client read that follows an answer. The second is WriteAll, which calls send in blocking mode until every byte has been taken. While the thread is in either place, it does not look at the other socket.

The sleep contradicts what the relay is for. Its documentation in Relay.h says that a request waits for the delay and that answers go back at once. That holds only when the target is silent during the delay. If the target says something while a request is waiting, those bytes stay in the kernel until sleep_for returns and the request has been written.

Take a delay of 200000 microseconds, a request that arrives at time 0 and a message from the target 50 ms later. Today the pump sleeps until 200 ms, writes the request, polls again and only then forwards the message, so the client gets it about 150 ms late. With the new loop the pump is waiting on the server socket during the delay, so it forwards the message at about 50 ms and still sends the request at about 200 ms.

The destructor suffers from the same sleep. It shuts every recorded socket down and then joins the pumps, but a shutdown does not interrupt sleep_for. If the relay is destroyed 50 ms into that 200 ms delay, the join takes roughly another 150 ms. Once the pump waits in a poll instead, the shutdown wakes it, the next recv or send reports the end, and the join returns promptly.

The blocking write can do worse than add latency. Suppose the target does not read while it writes a long answer, and the client reads all the time but has also sent a lot. The pump can block in WriteAll towards the server, so it stops reading the server, and the target then blocks in its own write. Connected directly, the two would make progress, because the client keeps taking the answer.

One option is a second thread per pair, one for each direction. It would remove the mutual blocking, but a sleeping thread would still hold the destructor up, and the answered flag would have to be shared between the threads. I prefer to keep one thread and give each direction its own held bytes. The sends and receives then use MSG_DONTWAIT, and the poll is the only place where the pump waits.

The rule for reading is simple: a side is read only when nothing is held from it. That bounds the memory to 65536 bytes per direction and keeps the backpressure that the blocking write gives today. I allocate the two buffers on the heap, because two arrays of that size on the stack could be too much where the default thread stack is small.

The delay becomes a deadline that is set when the first bytes of a request are read. The value from SetDelay is in microseconds, whereas the timeout of poll is in whole milliseconds, so a delay of 500 microseconds would become 0 or 1 ms. I therefore use ppoll, which takes a timespec. Without a waiting request it gets a null timeout and blocks until a socket has something, as the poll call with -1 does now.

A socket with nothing to wait for needs care. A poll reports a hang-up even when no events are requested, so a client that closes during the delay would make the loop spin until the deadline. Such an entry gets the descriptor -1, which poll skips. The loop can still be woken during a delay: the server is watched for reading when nothing is held for the client, and otherwise the client is watched for writing.

The end of a connection also changes shape. Today each chunk has been written in full before the next recv can report an end, so leaving the loop at once loses nothing that was read. With held bytes, a client that has finished sending may still be owed part of an answer. The loop therefore goes into a closing state in which it reads nothing more and sends only what is held for the client. A failed send to the client ends it immediately.

If the server ends its stream while a request is still in its delay, the request is dropped and the client learns of the closure straight away instead of after the delay. Likewise, a request that is still held is dropped if an answer can no longer be delivered to the client. Both cases differ from today, where a request already read is always written first, but there is no longer a complete pair to exchange answers, so I accept them.

The counting must stay as it is for strict request-and-answer protocols. Take a 100000-byte request that is fully queued. The first recv takes 65536 bytes, clears answered, adds one round trip and starts the delay. The second takes the remaining 34464 bytes with answered still false, so it adds neither a count nor a delay. The new loop gives the same result, because the deadline is already past when the second part is read.

There is one visible difference in the count when the two sides overlap. If the target speaks during the delay, answered becomes true at that moment, so further client bytes start a new round trip. Today the pump may read those bytes before it sees the answer, and then it does not count them. The new result follows the documented definition more closely: what the client sends after the other side last spoke is what waits.

A test should pin down the independence with a long delay. It can let the target send something unprompted after the request has been sent, and check that the client receives it well before the delay is over. A second test should destroy the relay during such a delay and check that this returns early. A third should send a 100000-byte request, check that it arrives intact and expect RoundTrips to rise by exactly one.

@@ -4,11 +4,15 @@
  * thread, which records both descriptors and hands them to a pump. Pumps only shut their sockets
  * down; the destructor closes them after joining the threads, so a recorded number can't be reused
  * by another file in the meantime.
+ *
+ * A pump waits only in its poll. Bytes that cannot go on yet, because of the delay or a full
+ * socket, are held per direction, and the other direction carries on meanwhile.
  */
 #include "Relay.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +21,18 @@
 namespace bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bytes read from one side that the other side has not taken yet. They live on the heap, since two
+// such buffers could be too much for a small thread stack.
+struct Held {
+    std::vector<char> data = std::vector<char>(65536);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+};
 
 sockaddr_un Address(const std::string& path) {
     sockaddr_un address{};
@@ -27,19 +43,50 @@
     return address;
 }
 
-bool WriteAll(int fd, const char* data, ssize_t length) {
-    while (length > 0) {
+// With nothing to wait for, the entry gets the descriptor -1, which poll skips. Otherwise a hang-up
+// would be reported although no events were asked for, and the loop would spin on it.
+pollfd Watch(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+timespec ToTimespec(Clock::duration wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Reads once into `held`, which must be empty. False at the end of the stream or on an error.
+bool Receive(int fd, Held& held) {
+    const ssize_t length = ::recv(fd, held.data.data(), held.data.size(), MSG_DONTWAIT);
+    if (length <= 0) {
+        return length < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+    held.begin = 0;
+    held.end = static_cast<std::size_t>(length);
+    return true;
+}
+
+// Sends as much of `held` as the socket takes without blocking. False if the peer is gone.
+bool Send(int fd, Held& held) {
+    while (!held.IsEmpty()) {
         // MSG_NOSIGNAL turns a vanished peer into a false return instead of a SIGPIPE that would
         // end the process.
-        const ssize_t written = ::send(fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, held.data.data() + held.begin, held.end - held.begin,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            return true; // full for now; the rest stays held
+        }
         if (written <= 0) {
             return false;
         }
-        data += written;
-        length -= written;
+        held.begin += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -76,6 +123,7 @@
     {
         const std::lock_guard lock(m_mutex);
         for (const int fd : m_sockets) {
+            // Wakes the pump from its poll, even while a request sits out its delay.
             ::shutdown(fd, SHUT_RDWR);
         }
     }
@@ -120,41 +168,51 @@
 
 void Relay::Pump(int client, int server) {
     bool answered = true; // the next bytes from the client start a request
-    char buffer[65536];
-    for (;;) {
-        pollfd fds[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+    bool closing = false; // one side is gone: only what is held for the client still goes out
+    Held toServer;
+    Held toClient;
+    Clock::time_point due; // toServer is held back until then
+    while (!closing || !toClient.IsEmpty()) {
+        const Clock::duration wait = due - Clock::now();
+        const bool waiting = !toServer.IsEmpty() && wait > Clock::duration::zero();
+        // A side is read only when nothing is held from it, so a slow reader still slows the writer.
+        pollfd fds[] = {
+            Watch(client, !closing && toServer.IsEmpty(), !toClient.IsEmpty()),
+            Watch(server, toClient.IsEmpty(), !closing && !toServer.IsEmpty() && !waiting)};
+        // Not poll, whose timeout is in whole milliseconds; the delay is in microseconds.
+        const timespec timeout = ToTimespec(wait);
+        if (::ppoll(fds, 2, waiting ? &timeout : nullptr, nullptr) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        // Hang-ups and errors also set revents; recv then reports them and ends the loop.
-        if (fds[0].revents != 0) {
-            const ssize_t length = ::recv(client, buffer, sizeof buffer, 0);
-            if (length <= 0) {
-                break;
+        // Hang-ups and errors also set revents; recv or send then reports them.
+        if (fds[0].revents != 0 && !closing && toServer.IsEmpty()) {
+            if (!Receive(client, toServer)) {
+                closing = true;
             }
             // Only the first read after an answer waits and counts: a 100000-byte request takes at
             // least two reads of the 65536-byte buffer, yet adds one round trip and one delay.
-            if (answered) {
+            if (answered && !toServer.IsEmpty()) {
                 answered = false;
                 ++m_roundTrips;
-                std::this_thread::sleep_for(std::chrono::microseconds(m_delay.load()));
-            }
-            if (!WriteAll(server, buffer, length)) {
-                break;
-            }
-        }
-        if (fds[1].revents != 0) {
-            const ssize_t length = ::recv(server, buffer, sizeof buffer, 0);
-            if (length <= 0) {
-                break;
-            }
-            answered = true;
-            if (!WriteAll(client, buffer, length)) {
-                break;
-            }
+                due = Clock::now() + std::chrono::microseconds(m_delay.load());
+            }
+        }
+        if (fds[1].revents != 0 && !closing && toClient.IsEmpty()) {
+            if (!Receive(server, toClient)) {
+                closing = true;
+            }
+            if (!toClient.IsEmpty()) {
+                answered = true;
+            }
+        }
+        if (!closing && Clock::now() >= due && !Send(server, toServer)) {
+            closing = true;
+        }
+        if (!Send(client, toClient)) {
+            break;
         }
     }
     // Either side gone: the other learns it too.
